When Cairo fails while one of the comparison pictures is being painted, the painters say nothing. Cairo ignores further drawing on a failed context, so the picture comes out blank or half finished, and the impaired versions still run their pixel filter over it. Please have these painters report a Cairo failure on standard error, naming the picture, the part of the work where the failure first showed, Cairo's own description, and the canvas size and scale. One line per painted picture is enough. Successful runs should stay silent, and the drawing itself must not change.

Every painter registered in `addComparisonPainters` draws through `landscape`, and neither that function nor its callers ask Cairo whether the drawing worked. Cairo's drawing functions return nothing. They record an error in the context, and once a context holds an error, it keeps it and turns the later drawing calls into no-ops. So a failure in the middle of a picture leaves a surface that is simply missing whatever should have come afterwards.

The filtered painters make this harder to notice. The lambda in `filtered` calls `landscape`, then `cairo_surface_flush`, then the filter, with no condition between them. A blank or partial picture is therefore blurred, darkened or recoloured like a good one. The generator may check the status later, before it writes the file, but that still has to be checked. Even if it does, it could only learn that something failed, not in which part of the scene.

A concrete case shows the gap. Take a context that already carries an error because of an unmatched `cairo_restore`, on a canvas of 800 by 500 points at scale 3, and run `visual-acuity-bad` on it. Today the landscape calls do nothing, the surface stays as it was, the blur of 6 times the scale, 18 pixels, runs over it, and the painter returns normally without a word. With the new code the same call also writes `assetgen: visual-acuity-bad: Cairo error at stage 'canvas setup': cairo_restore() without matching cairo_save() (800 x 500 points at scale 3)`. With a healthy context, nothing is written in either case.

Because the error is sticky, I do not need a check after every shape. A few checkpoints are enough: the first one that finds an error tells me it arose since the previous checkpoint. I put them after the sky and mountains, after the front hill, after the flowers and after the letter board. These match the blocks the function already has, and they are fine enough to separate, say, a font problem on the board from a problem with the background.

The checkpoints need some state, since a sticky error would otherwise be repeated at every later one. A small class, `StageLog`, holds the canvas, the picture name and a flag saying that a line has been written. It lives for a single painter call, so a painter that is run again at another scale reports again, which is right because that is a different canvas. Its constructor makes the first check, under the stage name `canvas setup`. Without that, an error the caller brought along would be blamed on the sky.

The check looks at the context first and then at the surface. The filters work on `canvas.surface` directly, so an error there after the flush or the filter need not show up in the context. `Canvas` gives `surface` a default of `nullptr`, and the normal painters do not need that member, so I only query it when it is set. That way a caller who supplies just a context for a normal picture keeps working.

The log also needs the picture's name, which the painters do not know today: it exists only as the key in the map assignment. I could keep the assignments and pass the name a second time, but then a copied line with one stale string would give a report that names the wrong picture. Instead, `addNormal` and `addFiltered` take the map and the name, and use that one string both as the key and in the message. The names, the scene flags and the filter parameters stay exactly as they are, so lookups by name find the same pictures.

Lifetime matters here, because the painters outlive the registration call. The lambdas capture with `[=]`, and capturing a reference parameter by value copies the string it refers to, so each painter owns its name. `StageLog` itself keeps references, but only to the canvas and to the captured name, and both last as long as the call in which the log is created.

I considered throwing an exception instead. That would stop a broken picture earlier, but it would also change what the caller of a painter gets, and how the generator handles exceptions is not something I want to decide from here. For the same reason I do not skip the filter after an error. The report is a diagnostic and leaves the control flow alone. It does come before the filter runs, and `std::cerr` is not buffered, so the line is out even if a filter then stumbles over a surface without usable pixels.

The stage after the letters is worth having because `showCenteredText` takes a font file. If the face is unusable, the function probably either throws or leaves the context in an error state. In the second case the line now says `letter board`. In the first case the exception passes through as it does now and the log adds nothing, which I accept, since an exception is not silent.

On cost and output, each check is a status read, at most two, so it is negligible beside drawing the scene. No checkpoint touches the `Random` stream, the path or the source, so the placement of the flowers and everything else drawn is unaffected. The message ends with the size and scale because those are the values I would want first for an out-of-memory or invalid-size error.

A test should capture `std::cerr`, break a context with an unmatched `cairo_restore`, run a normal and a filtered painter on it, and expect exactly one line from each, with the right picture name and `canvas setup`. A second test should run the painters on a sound ARGB32 surface and expect no output. Running one broken painter twice should give two lines, which pins down that the flag belongs to the call and not to the painter.

@@ -4,11 +4,14 @@
  * the pixel filters read finished drawing, then changes the pixels in place. The scene's Random
  * always starts from the same seed, and each normal and impaired pair uses the same scene flags,
  * so both pictures of a pair place their trees and flowers alike. The flags add a barn and more
- * red flowers, or a letter board.
+ * red flowers, or a letter board. A Cairo error during painting is reported on standard error with
+ * the picture's name and the stage that was reached.
  */
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 #include "Drawing.h"
 #include "FontFaces.h"
@@ -79,10 +82,39 @@
     cairo_fill(cr);
 }
 
+// Watches one painting of one picture. Cairo keeps the first error and silently ignores all later
+// drawing, so the first stage whose check finds an error is the one where it arose. Only that
+// stage is reported.
+class StageLog {
+public:
+    // The check here keeps an error that the canvas arrived with from being blamed on the sky.
+    StageLog(const Canvas& canvas, const std::string& picture) : canvas_(canvas), picture_(picture) {
+        check("canvas setup");
+    }
+
+    void check(const char* stage) {
+        if (reported_) return;
+        cairo_status_t status = cairo_status(canvas_.cr);
+        // The filters bypass the context, so their errors can only show on the surface.
+        if (status == CAIRO_STATUS_SUCCESS && canvas_.surface)
+            status = cairo_surface_status(canvas_.surface);
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        reported_ = true;
+        std::cerr << "assetgen: " << picture_ << ": Cairo error at stage '" << stage
+                  << "': " << cairo_status_to_string(status) << " (" << canvas_.width << " x "
+                  << canvas_.height << " points at scale " << canvas_.scale << ")\n";
+    }
+
+private:
+    const Canvas& canvas_;
+    const std::string& picture_;
+    bool reported_ = false;
+};
+
 // Shapes are painted from back to front: sky, sun, clouds, mountains, hills, lake, trees, the
 // front hill, flowers and the board. The trees always take the first 14 random draws, so they land
 // in the same places in every scene.
-void landscape(const Canvas& canvas, Scene scene) {
+void landscape(const Canvas& canvas, Scene scene, StageLog& log) {
     cairo_t* cr = canvas.cr;
     const double w = canvas.width, h = canvas.height;
     Random random(Random::seedFor("vision-nature"));
@@ -133,6 +165,8 @@
     cairo_close_path(cr);
     cairo_fill(cr);
 
+    log.check("sky and mountains");
+
     hill(cr, w, h, h * 0.6, h * 0.05, 0.3, "#7DBE6E");
     // A lake in the valley.
     setSource(cr, "#4F9BD9");
@@ -153,6 +187,7 @@
         tree(cr, w * (0.06 + 0.14 * i + random.uniform(-0.03, 0.03)), h * 0.8,
              h * random.uniform(0.16, 0.24));
     hill(cr, w, h, h * 0.9, h * 0.04, 4.0, "#4C9A45");
+    log.check("hills, lake and trees");
 
     // Flowers in the foreground grass.
     for (int i = 0; i < (scene.poppies ? 140 : 40); ++i) {
@@ -166,6 +201,8 @@
         circle(cr, x, y, r);
         cairo_fill(cr);
     }
+
+    log.check("flowers");
 
     // The board is 0.3w by 0.24h with a post under its centre. fill_preserve keeps the path for
     // the outline stroke, and the two rows of letters get smaller toward the bottom.
@@ -183,18 +220,30 @@
         const auto font = canvas.font("Inter-Bold.otf");
         showCenteredText(cr, font, "E F P", bx + bw / 2, by + bh * 0.45, bh * 0.3);
         showCenteredText(cr, font, "T O Z L D", bx + bw / 2, by + bh * 0.8, bh * 0.2);
-    }
-}
-
-// Paints the scene, then runs a pixel filter over it.
+        log.check("letter board");
+    }
+}
+
+// Registers a painter of the plain scene. The name is both the map key and the name in reports.
+void addNormal(PainterMap& map, const std::string& name, Scene scene) {
+    map[name] = [=](const Canvas& canvas) {
+        StageLog log(canvas, name);
+        landscape(canvas, scene, log);
+    };
+}
+
+// Registers a painter that paints the scene, then runs a pixel filter over it.
 template <typename Filter>
-Painter filtered(Scene scene, Filter filter) {
-    // The lambda captures scene and filter by value, because the painter outlives this call.
+void addFiltered(PainterMap& map, const std::string& name, Scene scene, Filter filter) {
+    // The lambda captures name, scene and filter by value, because the painter outlives this call.
     // cairo_surface_flush must come before the filters touch the pixel data directly.
-    return [=](const Canvas& canvas) {
-        landscape(canvas, scene);
+    map[name] = [=](const Canvas& canvas) {
+        StageLog log(canvas, name);
+        landscape(canvas, scene, log);
         cairo_surface_flush(canvas.surface);
+        log.check("flush");
         filter(canvas);
+        log.check("filter");
     };
 }
 
@@ -206,25 +255,25 @@
 void addComparisonPainters(PainterMap& map) {
     // An empty Scene has no barn, extra red flowers or board; the contrast, field and astigmatism
     // painters filter this same scene.
-    map["vision-nature-normal"] = [](const Canvas& c) { landscape(c, {}); };
-    map["colorblind-normal"] = [](const Canvas& c) { landscape(c, {.poppies = true}); };
-    map["colorblind-protanopia"] = filtered({.poppies = true}, [](const Canvas& c) {
+    addNormal(map, "vision-nature-normal", {});
+    addNormal(map, "colorblind-normal", {.poppies = true});
+    addFiltered(map, "colorblind-protanopia", {.poppies = true}, [](const Canvas& c) {
         filters::simulate(c.surface, CvdSimulation(Dichromacy::protanopia));
     });
-    map["visual-acuity-normal"] = [](const Canvas& c) { landscape(c, {.signboard = true}); };
-    map["visual-acuity-bad"] =
-        filtered({.signboard = true}, [](const Canvas& c) { filters::blur(c.surface, 6 * c.scale); });
+    addNormal(map, "visual-acuity-normal", {.signboard = true});
+    addFiltered(map, "visual-acuity-bad", {.signboard = true},
+                [](const Canvas& c) { filters::blur(c.surface, 6 * c.scale); });
     // Contrast is reduced before the light blur.
-    map["contrast-vision-bad"] = filtered({}, [](const Canvas& c) {
+    addFiltered(map, "contrast-vision-bad", {}, [](const Canvas& c) {
         filters::reduceContrast(c.surface, 0.62);
         filters::blur(c.surface, 0.8 * c.scale);
     });
-    map["visual-field-bad"] = filtered({}, [](const Canvas& c) {
+    addFiltered(map, "visual-field-bad", {}, [](const Canvas& c) {
         filters::blur(c.surface, 1.5 * c.scale);
         filters::darkenCenter(c.surface, c.height * 0.42 * c.scale, 0.92);
     });
-    map["astigmatism-bad"] =
-        filtered({}, [](const Canvas& c) { filters::directionalBlur(c.surface, kPi / 5, 12 * c.scale); });
+    addFiltered(map, "astigmatism-bad", {},
+                [](const Canvas& c) { filters::directionalBlur(c.surface, kPi / 5, 12 * c.scale); });
 }
 
 }  // namespace assetgen
